The font tests measure advances and quad positions, but nothing checks which part of the picture a glyph shows. Every glyph in the test table sits in the picture's top row and has a code below 128, so a mix-up of picture rows or of high byte values would pass unnoticed. The test tables also always have the full 256 records. Please cover the picture part that drawn glyphs show, including a glyph in a lower row, as well as text bytes from 128 on. Also cover glyph tables that end early, and re-reading a table that cannot be opened. The font code itself stays as it is.

The font fixture builds a white 64 by 32 picture and a table with four glyphs: 'A', 'B', 'C' and the blank. Their widths are 10, 20, 11 and 4, so sums of advances tell them apart. All four, however, have top 0 and bottom 16, which places them in the upper half of the picture.

That is enough for measuring and positioning, but it says nothing about texture coordinates. The picture is white all over, and the trimming test looks at quad edges and advances. If the font code swapped the t values of a glyph's lower and upper edge, or ignored the glyph's row, the widths and positions would still come out right while the wheel drew wrong or upside-down characters.

The feedback records already carry what is needed. A `FeedbackVertex` has s and t of texture unit 0 beside its position, and `QuadBounds` simply does not use them. A small helper can therefore recover the texture rectangle of a single drawn glyph without reading pixels back, which would bring in rasterisation and filtering for no benefit.

I let the helper, `DrawnTexRect`, sort vertices by position and not by their index in the strip. It takes the middle of the one quad, assigns s to the left or right field and t to the lower or upper edge. The vertex order is a detail of the drawing code that a test should not pin. If the drawing does not consist of exactly one quad, the helper reports a failure and returns an empty rectangle, so a wrong count shows up as such and does not cause an out-of-range access.

The result uses the same field order as the font's own texture rectangles: s of the left edge, t of the lower edge, s of the right edge, t of the upper edge. For a `.bin` table the font documents these as left / W, bottom / H, right / W and top / H. `QuadBounds` stores the least y in `top`, and window y grows upwards, so `top` really is the lower edge there. That is easy to misread, so it deserves a comment.

For 'A', with the pixel rectangle 0, 0, 10, 16, the expected values are 0, 0.5, 0.15625 and 0. This already catches swapped t values, but not a font that always draws from the first row. I therefore give the fixture a 'D' at 8, 16, 14, 32. It should show 0.125, 1, 0.21875 and 0.5, and no other glyph in the table has those t values. With today's table 'D' is an empty record, so there is nothing to compare.

I could compare `mTexRects` directly, and that would be shorter. It would only prove that the table was converted, though, not that drawing uses the converted values at the right corners. Going through feedback covers both steps. A tolerance of 0.0001 is far below one texel, which is 1/64 in s and 1/32 in t, so a glyph that is off by one column or row still fails.

The raw drawing forms leave texturing to the caller, so the test switches it on explicitly. That way the expected coordinates do not depend on what loading the font leaves enabled.

Text bytes from 128 on are the second gap. The font treats a text as bytes and gives each value its own glyph, and the classic mistake is to index with a signed `char`, where 0xc4 becomes -60. In the present table 0xc4 is empty, so even a correct lookup gives width 0. With a glyph at 45, 0, 58, 16 the width is 13, the running widths of 'A' followed by 0xc4 are 10 and 23, and drawing 0xc4 followed by 'A' from 100 ends at 123.

The third gap lies in `WriteBin`. Its loop always runs to 256, and a shorter vector does not help: the missing codes are written as default rectangles, so the file still has 4096 bytes. Such a table overwrites later glyphs with empty ones, which is the opposite of a table that ends early. For a short table the font documents that it fills the records it reaches and that the others keep what they held.

An optional record count with a default of 256 fixes this while the existing `WriteBin` calls keep producing the same files. With `'A' + 1` as the count the file has 66 records, or 1056 bytes, and its last record is 'A'. I prefer this to truncating the file afterwards, because the count says directly which code is the last one written.

The short-table test needs to know what the font held before, so the fixture keeps its table as a member, `mTable`. The test changes the blank, 'A' and 'B' in a copy, but the file stops after 'A'. The line height, which is the blank's height, goes from 16 to 20, the blank's width to 6 and the width of 'A' to 12. 'B' must stay 20 wide although the copy says 30, and a loop confirms that the remaining records are unchanged as well. A second test loads a fresh font from a short table, where the load succeeds, 'A' is 5 wide and 'B' has width 0 because its record was never filled.

Reading a table again from a path that does not exist should answer false without leaving a message. This differs from `LoadPngAlpha`, which does name the missing file. I compare `mLastError` with its value from before the call, so the check does not depend on what a successful load leaves there, and I confirm that "ABC" still measures 41.

The extra glyphs do not overlap the existing ones in the picture and leave their rectangles alone, so the sums the other font tests rely on should stay valid. The comments on `WriteBin` and on the fixture need to follow, because one states a fixed size of 4096 bytes and the other lists the glyphs. I deliberately do not check texture coordinates after `TrimRects`. The font probably recomputes them, but that still has to be checked, and it is a separate question from the table itself.

@@ -51,6 +51,29 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The part of the picture that a drawing of one glyph shows, in the order of the font's texture
+// rectangles: s of the left edge, t of the lower edge, s of the right edge, t of the upper edge.
+// The corners are told apart by position, so the order of the vertices does not matter.
+CRectT<float> DrawnTexRect(const std::vector<FeedbackPrimitive> &primitives)
+{
+    CRectT<float> tex;
+    const auto quads = QuadBounds(primitives);
+    if (quads.size() != 1) {
+        ADD_FAILURE() << "expected one glyph, got " << quads.size();
+        return tex;
+    }
+    // QuadBounds puts the least y into top. Window y grows upwards, so top is the lower edge.
+    const float middleX = (quads[0].left + quads[0].right) / 2;
+    const float middleY = (quads[0].top + quads[0].bottom) / 2;
+    for (const FeedbackPrimitive &primitive : primitives) {
+        for (const FeedbackVertex &v : primitive.vertices) {
+            (v.x < middleX ? tex.left : tex.right) = v.s;
+            (v.y < middleY ? tex.top : tex.bottom) = v.t;
+        }
+    }
+    return tex;
 }
 
 // Depth selects the format: 32 bits give RGBA, 24 give RGB and 8 give alpha only. CreateTexture
@@ -177,13 +200,14 @@
     missing.DeleteTexture();
 }
 
-// Writes the glyph table: 256 records of left, top, right and bottom as 32-bit little-endian
-// integers, 4096 bytes in all. The record index is the character code, so 'A' (65) starts at byte
-// 1040. Codes beyond the end of the vector get a default rectangle.
-void WriteBin(const std::string &path, const std::vector<CRectT<int>> &rects)
+// Writes the glyph table: records of left, top, right and bottom as 32-bit little-endian integers,
+// 16 bytes each. The record index is the character code, so 'A' (65) starts at byte 1040. Codes
+// beyond the end of the vector get a default rectangle. A whole table has 256 records, 4096 bytes
+// in all; a smaller count of records gives a table that ends early.
+void WriteBin(const std::string &path, const std::vector<CRectT<int>> &rects, int records = 256)
 {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < records; ++i) {
         const CRectT<int> r = i < int(rects.size()) ? rects[size_t(i)] : CRectT<int>();
         for (int v : {r.left, r.top, r.right, r.bottom}) {
             // Shifting an unsigned value fixes the byte order whatever the host uses: 41 becomes
@@ -195,8 +219,9 @@
     }
 }
 
-// Loads a font whose glyphs are 16 high and 10 ('A'), 20 ('B'), 11 ('C') and 4 (space) wide. The
-// widths differ so that the sums in the tests tell the glyphs apart.
+// Loads a font whose glyphs are 16 high and 10 ('A'), 20 ('B'), 11 ('C'), 4 (space), 6 ('D') and
+// 13 (byte 0xc4) wide. The widths differ so that the sums in the tests tell the glyphs apart. 'D'
+// lies in the lower half of the picture and the others in the upper half.
 class ZephFont : public ZephGl
 {
 protected:
@@ -205,12 +230,14 @@
         ZephGl::SetUp();
         TextureFixtures::Bytes white(size_t(64 * 32 * 4), 255);
         ASSERT_TRUE(TextureFixtures::WritePicture(Path("font.png"), 64, 32, 32, white));
-        std::vector<CRectT<int>> rects(256);
-        rects['A'].Set(0, 0, 10, 16);
-        rects['B'].Set(10, 0, 30, 16);
-        rects['C'].Set(30, 0, 41, 16);
-        rects[' '].Set(41, 0, 45, 16);
-        WriteBin(Path("R_font.bin"), rects);
+        mTable.assign(256, CRectT<int>());
+        mTable['A'].Set(0, 0, 10, 16);
+        mTable['B'].Set(10, 0, 30, 16);
+        mTable['C'].Set(30, 0, 41, 16);
+        mTable[' '].Set(41, 0, 45, 16);
+        mTable['D'].Set(8, 16, 14, 32);
+        mTable[0xc4].Set(45, 0, 58, 16);
+        WriteBin(Path("R_font.bin"), mTable);
         ASSERT_TRUE(mFont.LoadPngAlpha(Path("font.png").c_str(), Path("R_font.bin").c_str(), 200));
     }
     void TearDown() override
@@ -221,6 +248,8 @@
     }
 
     ZEPH_CGL_FontTableau mFont;
+    // The rectangles of R_font.bin, for tests that derive another table from them.
+    std::vector<CRectT<int>> mTable;
 };
 
 // Trimming moves the left edge by -2 and the right edge by 2, so 'A' grows from 10 to 14. The
@@ -240,6 +269,47 @@
     // 'B'.
     mFont.FontWidths("AB", widths);
     EXPECT_EQ(widths, (std::vector<int>{12, 34}));
+}
+
+// The picture is 64 x 32 with its top row first, so a glyph's lower edge has the greater t. 'D'
+// shows that the row counts and not only the column.
+TEST_F(ZephFont, GlyphsShowTheirOwnPartOfThePicture)
+{
+    const struct {
+        unsigned char code;
+        CRectT<float> tex; // left / 64, bottom / 32, right / 64, top / 32
+    } cases[] = {
+        {'A', {0.0f, 0.5f, 0.15625f, 0.0f}},
+        {'C', {0.46875f, 0.5f, 0.640625f, 0.0f}},
+        {'D', {0.125f, 1.0f, 0.21875f, 0.5f}},
+        {0xc4, {0.703125f, 0.5f, 0.90625f, 0.0f}},
+    };
+    // The raw forms leave texturing to the caller.
+    glEnable(GL_TEXTURE_2D);
+    for (const auto &c : cases) {
+        const char text[2] = {char(c.code), 0};
+        const CRectT<float> tex = DrawnTexRect(CaptureFeedback([&] { mFont.DrawStringRawUc(text, 100, 10); }));
+        // Far below one texel, which is 1/64 in s and 1/32 in t.
+        const double tolerance = 1e-4;
+        EXPECT_NEAR(tex.left, c.tex.left, tolerance) << int(c.code);
+        EXPECT_NEAR(tex.top, c.tex.top, tolerance) << int(c.code);
+        EXPECT_NEAR(tex.right, c.tex.right, tolerance) << int(c.code);
+        EXPECT_NEAR(tex.bottom, c.tex.bottom, tolerance) << int(c.code);
+    }
+}
+
+// Texts are bytes, and a plain char may be signed: 0xc4 has to select glyph 196 and not -60.
+TEST_F(ZephFont, BytesFrom128OnSelectTheirOwnGlyphs)
+{
+    EXPECT_EQ(mFont.FontWidth("\xc4"), 13);
+    std::vector<int> widths;
+    mFont.FontWidths("A\xc4", widths);
+    EXPECT_EQ(widths, (std::vector<int>{10, 23}));
+    int end = 0;
+    const auto quads = QuadBounds(CaptureFeedback([&] { end = mFont.DrawStringRawUc("\xc4" "A", 100, 10); }));
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[1].left - quads[0].left, 13.0f);
+    EXPECT_EQ(end, 123);
 }
 
 // The width is 10 + 20 + 11 = 41. Half of it in integers is 20, so drawing starts at 100 - 20 = 80
@@ -276,6 +346,35 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+// The table ends after the record of 'A'. The blank (32) and 'A' (65) are replaced, while 'B' (66)
+// is changed in the vector but never reaches the file.
+TEST_F(ZephFont, ShortTableReplacesTheRecordsItReaches)
+{
+    std::vector<CRectT<int>> changed = mTable;
+    changed[' '].Set(41, 0, 47, 20);
+    changed['A'].Set(0, 0, 12, 16);
+    changed['B'].Set(10, 0, 40, 16);
+    WriteBin(Path("R_short.bin"), changed, 'A' + 1);
+
+    ASSERT_EQ(mFont.FontHeight(), 16);
+    EXPECT_TRUE(mFont.InitTableauRects(Path("R_short.bin").c_str()));
+    EXPECT_EQ(mFont.FontHeight(), 20); // the line height is the blank's
+    EXPECT_EQ(mFont.FontWidth(" "), 6);
+    EXPECT_EQ(mFont.FontWidth("A"), 12);
+    EXPECT_EQ(mFont.FontWidth("B"), 20);
+    for (int i = 'A' + 1; i < 256; ++i)
+        EXPECT_TRUE(mFont.mRects[i] == mTable[size_t(i)]) << i;
+}
+
+// Unlike a failed LoadPngAlpha, a failed read of the table alone leaves no message.
+TEST_F(ZephFont, UnopenedTableKeepsTheGlyphs)
+{
+    const std::string before = mFont.mLastError;
+    EXPECT_FALSE(mFont.InitTableauRects(Path("R_gone.bin").c_str()));
+    EXPECT_EQ(mFont.mLastError, before);
+    EXPECT_EQ(mFont.FontWidth("ABC"), 41);
+}
+
 // The picture is loaded before the table. Without a picture no texture is made, but without a
 // table the texture already exists with its size and depth, so a caller must delete it even though
 // the load failed.
@@ -298,4 +397,21 @@
     noTable.DeleteTexture();
 }
 
+// A table that ends early is no failure: the glyphs it does not reach stay empty in a new font.
+TEST_F(ZephGl, FontLoadsWithAShortTable)
+{
+    TextureFixtures::Bytes white(size_t(8 * 8 * 4), 255);
+    ASSERT_TRUE(TextureFixtures::WritePicture(Path("s.png"), 8, 8, 32, white));
+    std::vector<CRectT<int>> rects(256);
+    rects['A'].Set(0, 0, 5, 8);
+    rects['B'].Set(5, 0, 8, 8);
+    WriteBin(Path("R_s.bin"), rects, 'A' + 1);
+
+    ZEPH_CGL_FontTableau font;
+    EXPECT_TRUE(font.LoadPngAlpha(Path("s.png").c_str(), Path("R_s.bin").c_str(), 100));
+    EXPECT_EQ(font.FontWidth("A"), 5);
+    EXPECT_EQ(font.FontWidth("B"), 0);
+    font.DeleteTexture();
+}
+
 } // namespace
